In the loan balance query, double-clicking the empty row of a client without loans asks for the detail of loan 0, which is no loan. That double click should open nothing and not need the server, so the cashier is not shown movements for a nonexistent loan. Rows with a loan must open as before.

`OnDetalle` reads the text of column 0 in the clicked row and converts it with `EnteroInicial`, which gives 0 when the text does not start with a number. The comment there already names the case: the empty row of a client without loans gives id 0. The balance grid always keeps at least one row, so that row can be double-clicked. Nothing tests the value afterwards. The handler traces it, calls `ConexionLista()` and goes on to the detail, which is built from the id alone and therefore has no client to fall back on.

The right place for the check is after the trace and before `ConexionLista()`. An empty row leaves nothing to ask the server, so reconnecting for it, or showing a lost-connection box, would serve no purpose. Checking inside `dlgConsultaPRD` would be too late, because the detail runs its reads while it is being built. I keep both trace lines ahead of the check, so the trace still records the double click and the id it gave. I also prefer a plain return to a message box: a read that the server refuses also gives no rows, so a box saying that the client has no loans could be wrong.

With a first cell of "1523", `prestamoid` becomes 1523 both now and afterwards, and the handler reaches `ConexionLista()` and the detail. With an empty first cell, `prestamoid` becomes 0. Today the handler still checks the connection and asks for loan 0, whereas with the new condition it returns right after tracing "prestamoid 0". I compare with 0 exactly, since that is the value `EnteroInicial` gives for a text without a leading number, and I leave any other id alone.

The description at the top of the file says that `OnDetalle` builds the detail from the id, so it has to mention the exception. A test should send a double click to the only row of an empty grid and check that no dialog opens, even when the connection is down. A second case should check that a row with a loan id still opens its detail.

@@ -2,7 +2,8 @@
  * Shows a client's loan balances as of today and opens one loan's movements on a double click. The
  * grid is filled once while the dialog is built, in the owed-balance colours. OnDetalle takes the
  * hidden loan id from column 0, keeps it in prestamoid and builds dlgConsultaPRD from that id
- * alone, without the client.
+ * alone, without the client. A row without a loan id, such as the empty row of a client without
+ * loans, opens nothing.
  */
 #include "reports/dlgConsultaPR.h"
 
@@ -68,11 +69,16 @@
 void dlgConsultaPR::OnDetalle(wxGridEvent& event)
 {
     const int r = event.GetRow();
-    // A row whose first cell starts with no number, such as the empty row of a client without
-    // loans, gives id 0.
+    // A row whose first cell starts with no number gives id 0.
     prestamoid = EnteroInicial(m_grid->GetCellValue(r, 0));
     EscribeTraza("tipo de movimiento " + m_grid->GetCellValue(r, 0));
     EscribeTraza(wxString::Format("prestamoid %ld", prestamoid));
+    // Id 0 names no loan: it comes from the empty row the grid keeps when there are no loans to
+    // list. There is nothing to read for it, so the double click ends here, before the connection
+    // is checked. No box says that the client has no loans: a balance read the server refused
+    // leaves the same empty row.
+    if (prestamoid == 0)
+        return;
     if (!ConexionLista())
         return;
     // The detail runs its reads while it is being built, so the check on them follows construction
